The FIFO tests check how the pcapng writer sees a reader that goes away or stops reading, but not that waiting for a reader can end well. A capture must survive a reader that opens its end late, and then takes data in portions. Please cover that case: with a packet larger than the FIFO holds, the reader should still receive the complete stream, intact and in order.

The opening comment sets the scope of these tests: what the reader gets at each flush, and a reader that goes away or stops reading. The last check before the end of the namespace, "what fitted was written", fits that scope, since it only asks that the drained FIFO is not empty. What is missing is the successful outcome of a wait. `CFileSink::Create` promises to wait for a FIFO without a reader, and for one that is full, for as long as `keepWaiting()` holds. A writer that resumed at the wrong offset after a partial write would still leave some bytes in the FIFO, so a non-empty check would accept it.

I use the `keepWaiting` callback itself as the reader. It is called while the writer waits, so it can open the read end on its third call and drain the FIFO on every call. The alternative is `ReadFifo` from the test helpers, but that opens its end immediately and reads on a separate thread. It would therefore not produce a late reader, and whether the FIFO ever fills would depend on scheduling. With the callback everything runs on one thread. One test can cover both waits, because the same callback serves opening and writing.

The packet has 1 << 20 bytes, that is 1048576, and the block framing comes on top, so it should not fit into the FIFO in one go. To make sure that the wait really happens, I compare `asked` after the packet with its value after `CreateStream`, and it must have grown. The content is `i % 251` rather than one repeated value. With a constant fill, a chunk repeated in place of another would look correct. With the pattern, the byte at index 0 is 0 and the byte at index 65536 is 25, so restarting from the beginning after 65536 bytes gives a mismatch.

Some edge cases concern the test itself. Before the third call `m_reader` is still -1, so the read in `Drain` fails and it returns nothing, which is harmless. The callback returns false from the 500th call on, so a writer that never resumes fails the test instead of hanging it. At one call every 20 ms that is about ten seconds, while a normal run should need far fewer calls. The last write leaves data in the FIFO that no wait collects, so the test calls the callback once more after `Flush`. `got` and `asked` are declared before the writer, because the sink keeps the callback and they must outlive it.

The checks should then pin down the whole stream: three blocks, the third of type 6, and its data from offset 20 equal to what was written. A size check comes before the comparison, so that a short block fails cleanly instead of being read past its end. The opening comment also has to mention the late and slow reader, because its present description would no longer be complete.

@@ -1,5 +1,6 @@
-// pcapng into a FIFO, as nmx-extcap writes it: what the reader gets at each flush, and how
-// the writer sees a reader that goes away or stops reading.
+// pcapng into a FIFO, as nmx-extcap writes it: what the reader gets at each flush, how the
+// writer sees a reader that goes away or stops reading, and that one that comes late and
+// reads slowly still gets everything.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,4 +116,32 @@
   EXPECT_FALSE(Drain(m_reader).empty()) << "what fitted was written";
 }
 
+// Waiting also ends well: the writer goes on once the reader comes, and each time it reads on.
+TEST_F(Fifo, AReaderThatComesLateAndReadsSlowlyGetsEverything) {
+  Bytes got;
+  int asked = 0;
+  auto lateAndSlow = [&] {
+    if (++asked == 3) OpenReader();
+    const Bytes more = Drain(m_reader);  // nothing before the reader is there
+    got.insert(got.end(), more.begin(), more.end());
+    return asked < 500;  // a writer that never goes on fails the test instead of hanging it
+  };
+  CPcapngWriter w;
+  ASSERT_TRUE(w.CreateStream(m_path, "t", lateAndSlow)) << w.Error();
+  const int askedForReader = asked;
+  Bytes big(1 << 20);  // more than any FIFO holds
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_TRUE(w.BeginPacket(0, static_cast<DWORD>(big.size())) &&
+              w.Write(big.data(), big.size()) && w.EndPacket() && w.Flush())
+      << w.Error();
+  EXPECT_GT(asked, askedForReader) << "the full FIFO was waited for";
+  lateAndSlow();  // what the last write left in the FIFO
+
+  const std::vector<vxtest::PcapngBlock> blocks = vxtest::ReadPcapngBlocks(got);
+  ASSERT_EQ(3u, blocks.size());
+  ASSERT_EQ(6u, blocks[2].type);
+  ASSERT_LE(20 + big.size(), blocks[2].body.size());
+  EXPECT_EQ(big, Bytes(blocks[2].body.begin() + 20, blocks[2].body.begin() + 20 + big.size()));
+}
+
 }  // namespace
